When no folder accepts the startup error log, the error box still says that the full details are saved, and it names a path in the working folder where nothing was written. The user looks for a file that does not exist, and the trace is lost unless a terminal was open. In that case the box should say that the log could not be saved and let the user read the full error text in the box, including why each folder refused. Standard error should report the same reasons. A start failure whose log is saved must behave as it does today.

The problem is in the fallback of `handle_startup_failure`. When `_write_startup_error_log` throws, the catch block sets `log_path` to the working folder plus `ERROR_LOG_NAME` and passes that on to `_show_startup_error_dialog`. The dialog cannot tell this path from a real one, and `startup_error_box_text` always puts it under "Detail lengkap tersimpan di:". So the box claims that a file was saved in exactly the case where no file was saved.

The working folder is also a poor guess. It is the last of the folders that the log is tried in, so when the write function throws, that folder has normally just refused the file. The box therefore sends the user to a place already known to have failed. Someone who starts the program from a desktop icon probably has no terminal either, so the trace on standard error is lost to them as well.

A second loss happens inside `_write_startup_error_log`. Its loop catches `std::exception` without a name and moves on, which is right for trying the next folder, but it discards the reason. The final `OperationError` only says "Unable to write startup error log". A full disk and a read-only home folder look the same, although the user would fix them in different ways.

I take an example with the message "disk penuh", the trace "Start-up step: x", home folder /home/u and working folder /work. The home folder is read-only and has no Kalvoro folder yet, APPDATA is not set, and /work is read-only too. Today the box shows "disk penuh" as the summary and ends with /work/startup_error.log, which does not exist. Standard error holds the header, the message and the trace, with no word about the log.

With the new lines, `create_directories` fails for /home/u/Kalvoro, and that gives the line "/home/u/Kalvoro: " followed by the system's text, such as "Permission denied". The attempt in /work fails in `atomic_write_file`, whose own message follows "/work: ". Both lines go to standard error under "Startup error log was not saved.". The box still shows "disk penuh", but it now says that the log could not be saved and that the full details are in the box itself.

I move the loop into `write_log_to_first_folder`, which returns a `LogOutcome` holding the path and the collected refusals. An empty path means that no folder took the log. This is a safe marker, because a successful write always sets the path to a folder joined with `ERROR_LOG_NAME`, which is never empty. `_write_startup_error_log` becomes a thin function over it that throws the same `OperationError` text when the path is empty, so its callers get what they get now.

The other option was to put the reasons into the exception's message and let `handle_startup_failure` read them from there. That would change a text that the header documents for `_write_startup_error_log`, and it would mix a fixed message with variable content. A returned value keeps the documented failure as it is and still gives the failure path what it needs.

The reason needs a little care for `fs::filesystem_error`. Its `what()` normally repeats the path in brackets, and each refusal line already begins with the folder, so I take only `code().message()` from it. Other exceptions keep their `what()`. For `AtomicWriteError` that names the target and carries the system's text, so the folder appears a second time there, which I accept because the message is not mine to cut apart.

In the dialog, an empty `log_path` now switches on the detailed text of `QMessageBox`. That pane is hidden until it is opened, so a long trace does not make the box huge, and its text can be selected while the box is open. I considered a button that copies the trace to the clipboard, but the process exits right after the box closes, and on X11 the clipboard content usually goes with it. The pane needs no such promise.

Detailed text adds a second button to a box that had only Ok. I therefore name Ok explicitly as both the default and the escape button, after `setStandardButtons`, because both setters look the button up among those already added. Enter and Escape then have a fixed meaning however the box is run. The label of the details button comes from Qt, so the Indonesian text speaks of the details in this box and does not quote a button label that a translation might change.

`startup_error_box_text` gets the wording for the empty path itself, so every caller that has no log path gets an honest text. The result for a non-empty path stays the same, including the single `arg` call that protects a "%2" inside the summary. The new branch has only one placeholder, so the summary goes in with a single substitution as well.

`handle_startup_failure` keeps its order of printing, logging and showing. Standard error is now written through `print_to_standard_error`, which swallows its own exceptions as the inline block did, because the note needs the same protection as the error text. If preparing the log fails before any folder is tried, the catch leaves the path empty, and the note then has only its first line. The exit code remains 1 in every case.

The note goes after the error text that is passed to the dialog, because the summary is probably taken from the first useful line, and the message or the trace should win over the note. When the message is empty, as `main` passes it for an unknown exception, the trace still comes before the note. Only if both were blank would the note become the summary, and `main` always passes a trace built from the current step, so I do not add a separate parameter for that case.

A test should pin down both sides. With a path such as "/tmp/k/startup_error.log", the box text must equal the present one and the box must have no detailed text. With every folder refusing, the box must not contain ERROR_LOG_NAME in its main text, its detailed text must hold the message, the trace and one line per folder, and its escape button must be Ok. `_write_startup_error_log` must still throw its fixed message. It is also worth opening the pane once by hand in the themed box, since its width rules probably were written with the summary alone in mind.

@@ -2,6 +2,8 @@
  * Gives the program its identity and style, picks a project file from the command line, and takes
  * a failed start through to exit code 1. On failure, handle_startup_failure joins message and
  * trace into one text, prints it, logs it and shows a box with a one-line summary and a log path.
+ * When no folder takes the log, the box says so and carries the whole text itself, together with
+ * each folder's reason.
  * Printing, logging and showing each catch their own exceptions, so one that fails doesn't stop
  * the next. The icon part puts a proxy over a base style; the icons it hands out ask that base
  * style for the real icon on first use and keep it.
@@ -55,6 +57,49 @@
   return text.left(end);
 }
 
+// What became of the start-up error log.
+struct LogOutcome {
+  fs::path path;                      // empty when no folder took the log
+  std::vector<std::string> refusals;  // "folder: reason" for each folder that failed
+};
+
+// Tries the log's folders in order and stops at the first one that takes it.
+LogOutcome write_log_to_first_folder(const std::string& error_text) {
+  LogOutcome outcome;
+  const std::string content = startup_error_log_content(error_text);
+  for (const fs::path& folder : startup_error_log_folders()) {
+    try {
+      fs::create_directories(folder);
+      const fs::path target = folder / ERROR_LOG_NAME;
+      atomic_write_file(target, content);
+      outcome.path = target;
+      break;
+    } catch (const fs::filesystem_error& error) {
+      // Its what() would repeat the folder, so only the system's text is taken.
+      outcome.refusals.push_back(folder.string() + ": " + error.code().message());
+    } catch (const std::exception& error) {
+      // Not writable here; the next folder may be.
+      outcome.refusals.push_back(folder.string() + ": " + error.what());
+    }
+  }
+  return outcome;
+}
+
+// What is told in place of a log path when there is no log, one line for each refusal.
+std::string unsaved_log_note(const std::vector<std::string>& refusals) {
+  std::string note = "Startup error log was not saved.";
+  for (const std::string& refusal : refusals) note += "\n" + refusal;
+  return note;
+}
+
+// Never fails its caller: the log and the box must still get their turn.
+void print_to_standard_error(const std::string& text) {
+  try {
+    std::cerr << text << std::endl;
+  } catch (...) {
+  }
+}
+
 // A standard icon of `style`, made on first use.
 class DeferredStandardIcon final : public QIconEngine {
  public:
@@ -170,6 +215,12 @@
 }
 
 QString startup_error_box_text(const QString& summary, const QString& log_path) {
+  // An empty path means that no log was written, so the text must not promise a file.
+  if (log_path.isEmpty()) {
+    return QString("Aplikasi gagal dibuka.\n\nRingkasan error:\n%1\n\n"
+                   "Log tidak dapat disimpan. Detail lengkap ada di rincian kotak ini.")
+        .arg(summary);
+  }
   // Passing both values in one arg() call fills the places in a single pass, so a "%2" inside the
   // error summary stays as it is.
   return QString("Aplikasi gagal dibuka.\n\nRingkasan error:\n%1\n\nDetail lengkap tersimpan di:\n%2")
@@ -199,18 +250,9 @@
 }
 
 fs::path _write_startup_error_log(const std::string& error_text) {
-  const std::string content = startup_error_log_content(error_text);
-  for (const fs::path& folder : startup_error_log_folders()) {
-    try {
-      fs::create_directories(folder);
-      const fs::path target = folder / ERROR_LOG_NAME;
-      atomic_write_file(target, content);
-      return target;
-    } catch (const std::exception&) {
-      // Not writable here; the next folder may be.
-    }
-  }
-  throw OperationError("Unable to write startup error log");
+  const LogOutcome outcome = write_log_to_first_folder(error_text);
+  if (outcome.path.empty()) throw OperationError("Unable to write startup error log");
+  return outcome.path;
 }
 
 void _show_startup_error_dialog(const std::string& error_text, const fs::path& log_path) {
@@ -239,6 +281,13 @@
     box->setWindowTitle(QString(APP_NAME) + " - Error");
     box->setText(text);
     box->setStandardButtons(QMessageBox::Ok);
+    if (log_path.empty()) {
+      // There is no file to point to, so the box carries the whole text. This adds a details
+      // button; Enter and Escape must still mean Ok.
+      box->setDetailedText(to_qstring(error_text));
+      box->setDefaultButton(QMessageBox::Ok);
+      box->setEscapeButton(QMessageBox::Ok);
+    }
     run_message_box(*box);
   } catch (...) {
     // The exit code still tells the failure; nothing more can be shown.
@@ -248,18 +297,21 @@
 // The box comes last because it needs the log path and blocks until it is closed.
 int handle_startup_failure(const std::string& message, const std::string& trace) {
   const std::string error_text = build_startup_error_text(message, trace);
+  print_to_standard_error(error_text);
+  LogOutcome outcome;
   try {
-    std::cerr << error_text << std::endl;
+    outcome = write_log_to_first_folder(error_text);
   } catch (...) {
-  }
-  fs::path log_path;
-  try {
-    log_path = _write_startup_error_log(error_text);
-  } catch (...) {
-    std::error_code ec;
-    log_path = fs::current_path(ec) / ERROR_LOG_NAME;
-  }
-  _show_startup_error_dialog(error_text, log_path);
+    // The log couldn't even be prepared; the path stays empty, which means "not saved".
+  }
+  // The note goes after the error text, so that the box's summary still comes from the error.
+  std::string box_error_text = error_text;
+  if (outcome.path.empty()) {
+    const std::string note = unsaved_log_note(outcome.refusals);
+    print_to_standard_error(note);
+    box_error_text += "\n\n" + note;
+  }
+  _show_startup_error_dialog(box_error_text, outcome.path);
   return 1;
 }
 
